The Selection tests leave parts of the filter contract unchecked. The clearing test sets a minimum, a flag and a camera, but no format, adjustment, colour or lens, so a field that clearing forgets could go unnoticed. It also doesn't show that each photo filter counts as a filter when set alone. The filter table tries a full lens name, but neither a partial one nor an empty one that asks for photos without a lens.

Please cover these cases. Also pin down that clearing leaves the shown photos and the selection alone until the next rebuild.

The clearing test checks hasPhotoFilters twice and only then sets minimum, flag and camera. From there it goes on to the scope and the other fields that clearing must keep. None of the three assignments is followed by a check of its own, so a hasPhotoFilters that ignored minimum would still get through. The format, adjustment, color and lens fields are not set beside them at all, so clearFilters could forget one of these four and the test would stay green. Such a mistake is easy to make when a filter is added, because the field, the flag check and the clearing are probably three separate places to maintain.

For clearing, the simplest remedy is to set the four missing fields next to camera, before clearFilters runs. The hasFilters check after clearing then fails if any of them survives, provided that hasFilters looks at that field. That condition is why I don't rely on the combined check alone. If both functions forgot lens, clearing would leave lens at "50mm" and hasFilters would still return false.

The second half is therefore a small table with one row per photo filter, each applied to a fresh Selection that must report both hasPhotoFilters and hasFilters. I considered adding a check after each assignment in the existing sequence, but once one filter is set, every later check is true whatever the new field does. A fresh Selection per row avoids that, and the row's name in the failure message says which field is ignored. The query gets no row, because it is not a photo filter and counts only for hasFilters.

For the optional fields, I use an empty text for camera, lens and captureDate. The header says that a present empty text counts as set, and an implementation that tested for non-empty text instead of for presence would fail exactly these rows. With lens set to "", both functions have to return true. For color I use "Red", since the header gives a meaning to an empty camera, lens or capture date but says nothing about what an empty colour label should select.

The filter table has a single row for lens on its own, with "50mm" giving cam-a.jpg and no-camera.jpg. That row would also pass if lens were compared by prefix or by substring. A row with "50" settles it: exact comparison shows nothing, while a prefix match would show the same two photos again. The header promises exact lens texts, so the expected result is the empty string.

The empty lens needs a photo that has capture data but no lens. cam-b.jpg is such a photo, with the camera "Other". Combining camera "Other" with lens "" must therefore show cam-b.jpg and nothing else. An implementation that treated the empty text literally, comparing it with an absent lens, would show nothing. An empty lens alone would also match many of the other catalog photos, and naming the camera keeps the expected text short.

The last gap is timing. The header says that clearFilters leaves the selection alone and does not rebuild, and callers change the fields first and rebuild afterwards. I want a separate test for this, because it needs a catalog and a click, which the clearing test does without. With four numbered photos, photo 1 rated 4 and photo 3 rated 5, a minimum of 4 shows 1.jpg and 3.jpg. A click on position 1 then selects 3.jpg. After clearFilters the shown names, the selected name and position 1 must all be as before.

The next rebuild shows all four photos, and the focus stays on 3.jpg, whose position becomes 3. Checking both sides matters: the first part catches a clearing that rebuilds or resets the selection, and the second catches one that leaves the minimum in force. I finish with expectConsistent, as a rebuild after clearing should keep the same invariants as any other. Every expectation follows from the documented behaviour of Selection, so no production code has to change.

@@ -225,6 +225,10 @@
   selection.minimum = 3;
   selection.flag = ostrel::PhotoFlagFilter::picked;
   selection.camera = "X";
+  selection.format = ostrel::PhotoFormatFilter::raw;
+  selection.adjustment = ostrel::PhotoAdjustmentFilter::edited;
+  selection.color = "Red";
+  selection.lens = "50mm";
   selection.scope = Scope::collection("c");
   selection.order = PhotoOrder::rating;
   selection.descending = true;
@@ -235,6 +239,25 @@
   EXPECT_EQ(selection.scope, Scope::collection("c"));
   EXPECT_EQ(selection.order, PhotoOrder::rating);
   EXPECT_TRUE(selection.descending);
+
+  // Each photo filter has to count when it is the only one set. An empty camera, lens or capture
+  // date is a set value too.
+  const std::vector<std::pair<std::string, std::function<void(Selection&)>>> filters{
+      {"minimum", [](Selection& s) { s.minimum = 1; }},
+      {"flag", [](Selection& s) { s.flag = ostrel::PhotoFlagFilter::unflagged; }},
+      {"format", [](Selection& s) { s.format = ostrel::PhotoFormatFilter::nonRaw; }},
+      {"adjustment", [](Selection& s) { s.adjustment = ostrel::PhotoAdjustmentFilter::edited; }},
+      {"color", [](Selection& s) { s.color = "Red"; }},
+      {"camera", [](Selection& s) { s.camera = ""; }},
+      {"lens", [](Selection& s) { s.lens = ""; }},
+      {"captureDate", [](Selection& s) { s.captureDate = ""; }},
+  };
+  for (const auto& [name, set] : filters) {
+    Selection alone;
+    set(alone);
+    EXPECT_TRUE(alone.hasPhotoFilters()) << name;
+    EXPECT_TRUE(alone.hasFilters()) << name;
+  }
 }
 
 // One catalog for the filter table: names tell what each photo has.
@@ -343,6 +366,14 @@
        },
        "red.jpg red-lower.jpg red-chinese.jpg"},
       {"lens", [](Selection& s) { s.lens = "50mm"; }, "cam-a.jpg no-camera.jpg"},
+      {"lens prefix only", [](Selection& s) { s.lens = "50"; }, ""},
+      {"camera without lens",
+       [](Selection& s) {
+         // An empty lens asks for photos without one, as an empty camera does.
+         s.camera = "Other";
+         s.lens = "";
+       },
+       "cam-b.jpg"},
       {"year", [](Selection& s) { s.captureDate = "2023"; }, "cam-a.jpg no-camera.jpg"},
       {"month", [](Selection& s) { s.captureDate = "2023-05"; }, "cam-a.jpg"},
       {"day", [](Selection& s) { s.captureDate = "2024-01-02"; }, "cam-b.jpg"},
@@ -390,6 +421,26 @@
   // The focus stays on its photo, not on its place: 0.jpg moves from position 0 to position 3.
   EXPECT_EQ(focusName(selection, photos), "0.jpg");
   EXPECT_EQ(selection.position(), 3u);
+}
+
+TEST(SelectionTest, ClearingFiltersChangesTheShownPhotosOnlyAtTheNextRebuild) {
+  std::vector<Photo> photos = numbered(4);
+  photos[1].rating = 4;
+  photos[3].rating = 5;
+  Selection selection;
+  selection.minimum = 4;
+  selection.rebuild(photos, std::nullopt);
+  selection.select(1, false, false);
+  selection.clearFilters();
+  EXPECT_EQ(shown(selection, photos), "1.jpg 3.jpg");
+  EXPECT_EQ(selectedNames(selection, photos), "3.jpg");
+  EXPECT_EQ(selection.position(), 1u);
+  // The rebuild brings the other photos back and keeps the focus on 3.jpg.
+  selection.rebuild(photos, std::nullopt);
+  EXPECT_EQ(shown(selection, photos), "0.jpg 1.jpg 2.jpg 3.jpg");
+  EXPECT_EQ(selectedNames(selection, photos), "3.jpg");
+  EXPECT_EQ(selection.position(), 3u);
+  expectConsistent(selection, photos);
 }
 
 TEST(SelectionTest, EmptyCatalogHasNothingShownOrFocused) {
